Several list tests save a drawing and keep the written bytes, but check little or nothing in them. The index that the text class takes is stated only in a comment, and the bytes of the SXF expansion at 419 and of the document saved after a cut load are never examined. A matching mistake in the reader and the writer would pass unnoticed. Check the written entity list itself in these tests: its count, the tag of every object and where the list ends. Also cover a drawing that holds two of every entity kind, saved at 420 and at 600.

The list tests I am looking at mostly judge a save by loading it again. That catches a writer and a reader that disagree, but not one mistake made on both sides. A class tag is such a place: it either introduces a class or refers to an index, and the index depends on a running count that both sides keep. If both counted wrongly in the same way, every round trip would still succeed, and only another program opening the file would notice.

Some tests do look at bytes, each with its own arithmetic. The dropped-entry test finds the start of the list from an empty drawing, then checks the count, the first new-class tag, one reference and the total size. The class-index test searches for two class names and checks a single reference at an offset built from 9, 83, 2 and 6. These checks are sound, but each one is written by hand and covers only a few tags.

The class-index test has a clear gap. Its comment says that the line introduces its class with index 1 and that the text then takes index 3, yet the only reference it checks is the second line's "01 80". No later text is written, so nothing refers back to the text class. If the writer advanced the count once for a class and not again for the object that introduces it, the text class would take index 2 and that assertion would still hold.

Two other tests request the bytes and then leave them alone. The SXF expansion test passes &bytes when it saves at 419, and afterwards examines only the loaded document. The cut-record test does the same at 600 and checks only that one line comes back. In both cases the evidence is already in hand, which makes them natural places for a check of the written form.

I want one description of a written list that all of these tests can share. Each expected object is a tag and the size of the record behind it. A checker starts at the list's count, compares the count, then moves from tag to tag by adding the tag's length and the record's size. At the end it requires exactly two bytes after the last record, which is what the dropped-entry test already expects of a 600 file.

The alternative would be a small parser that reads the tags and resolves references to class names by itself. It would need its own object counter and its own table of record sizes, including text lengths, so it would be a second reader that could share the first one's misunderstanding. Writing the expected tags out by hand keeps the indexes visible in the test. A wrong index then fails at a numbered object with both tags in hex, because the checker uses an assertion that stops at the first wrong tag.

The start of the list comes from the same trick that the dropped-entry test uses: an empty NewDrawing(600) saved at the same version ends with its count and two more bytes. I keep the 600 origin inside the checker because all the drawings it receives start from one. The cut document is a loaded copy of such a drawing, so its header should have the same size when it is saved again. I also assume that the two trailing bytes are the same at 419 and 420, which is probably so, since they look like a further count.

For the class-index test I append a third text at the end, so the order after the drop is line, text, line, text. The first line takes 14 bytes of tag and 47 of record. The text takes a 15-byte tag and a record of 83 plus 2 plus 6, which is 91. The second line must then carry "01 80" and the second text "03 80". Under the present assertions a text class numbered 2 passes, while with the new expectation the fourth tag reads "02 80" and the test fails at object 3.

The loaded text count in that test rises from one to two because of the extra text. The check that the line's class name comes before the text's is not lost, since the expected list fixes both names at exact positions. The dropped-entry test likewise keeps everything it pins today: count 2, the CDataTen tag with version 600, the reference to index 1, the two 35-byte records and the end of the file.

The SXF test needs a known record size for its dimensions, and the text that Dimension supplies is not something I want to depend on. I give both dimensions the text "s" with the font "F", so a text record is 87 bytes and a dimension at 419 is 15 plus 47 plus 87, or 149. The SXF flags, the coordinates and the existing assertions on kinds and points do not depend on that text.

The expansion at 419 gives nine objects. The dimension class takes index 1 and its object 2. The first extension line brings CDataSen at 3 and takes 4, and the second line takes 5, so CDataTen comes in at 6. The remaining three points must refer to 6, the plain dimension to 1 and the last line to 3. Today the test would accept any numbering that the reader happens to follow. This case also matters because a reference stands between two introductions, so the indexes are not simply odd numbers.

The new test for all seven kinds writes each of them once and then again in the same order. In the first round every object introduces a class, so class and object together use two indexes and the references in the second round run 1, 3, 5 up to 13. It saves the same drawing at 420 and at 600, because the new-class tag carries the version. At both versions the SXF dimension stays whole, with a record of 385 bytes.

The class names CDataEnko, CDataSolid, CDataBlock and CDataSunpou are spelled out in full in that test. They are the names the format uses, and they have to be exact because the checker compares the whole tag. An insert is written without a block definition of its own; I expect its record to be written all the same, because only its size matters here. A text other than plain ASCII would make the record size depend on the code page, so I stay with single letters.

For the cut document the expectation is a single new-class tag for CDataSen with 47 bytes behind it. That pins the statement in the test's comment that only the one real line is written, because a count of 2 or a stray tag from the lost entry would show at once. The checker guards each position before it takes a substring, so a file that is too short fails with the object's number instead of throwing. Only test code changes, and the drawing library stays as it is.

@@ -21,6 +21,42 @@
   TJwwData one = NewDrawing(ver);
   add(one);
   return Save(one, dir / "one.jww", ver).size() - Save(empty, dir / "empty.jww", ver).size();
+}
+
+// A 16-bit number as a file holds it, low byte first.
+std::string Word(size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+// One object of a written list as a test expects it: its tag and the size of its record.
+struct WrittenObject {
+  std::string tag;
+  size_t record;
+};
+
+// The first object of a class in a file: its tag carries the version and the class name.
+WrittenObject NewClass(int ver, const std::string& name, size_t record) {
+  return {"\xFF\xFF" + Word(ver) + Word(name.size()) + name, record};
+}
+
+// A later object of a class: its tag is the class's index with the high bit set.
+WrittenObject ClassRef(size_t index, size_t record) { return {Word(0x8000 | index), record}; }
+
+// Checks the entity list in `bytes`, a drawing that began as NewDrawing(600), written as `ver`:
+// the count, every object's tag at its place, and where the list ends.
+void ExpectWrittenList(const std::string& bytes, const ScratchDir& dir, int ver,
+                       const std::vector<WrittenObject>& want) {
+  TJwwData empty = NewDrawing(600);
+  // An empty drawing ends with its entity count and two more bytes, so the list starts there.
+  size_t at = Save(empty, dir / "empty.jww", ver).size() - 2 - 2;
+  ASSERT_LE(at + 2, bytes.size());
+  EXPECT_EQ(Hex(bytes.substr(at, 2)), Hex(Word(want.size())));
+  at += 2;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& tag = want[i].tag;
+    ASSERT_LE(at + tag.size(), bytes.size()) << "object " << i;
+    ASSERT_EQ(Hex(bytes.substr(at, tag.size())), Hex(tag)) << "object " << i;
+    at += tag.size() + want[i].record;
+  }
+  EXPECT_EQ(bytes.size(), at + 2) << "two bytes follow the list";
 }
 
 TEST(Records, SizesPerVersion) {
@@ -141,19 +177,8 @@
   ASSERT_EQ(back.EntTenN, 2);
   EXPECT_EQ(back.EntTen[0].start_x, 1.0);
   EXPECT_EQ(back.EntTen[1].start_x, 3.0);
-  // Count 2, the new-class record of the first point, then a reference to class index 1.
-  TJwwData empty = NewDrawing(600);
-  // An empty drawing ends with its point count and two more bytes, so h is where the point list's
-  // count starts. The written list is inserted there.
-  const size_t h = Save(empty, dir / "e.jww", 600).size() - 2 - 2;
-  EXPECT_EQ(Hex(bytes.substr(h, 2)), "02 00");
-  EXPECT_EQ(bytes.substr(h + 2, 14), std::string("\xFF\xFF\x58\x02\x08\x00", 6) + "CDataTen");
-  // 0x8001 little-endian: the high bit marks a reference, and index 1 is the class the first
-  // point's new-class tag introduced.
-  EXPECT_EQ(Hex(bytes.substr(h + 2 + 14 + 35, 2)), "01 80");
-  // Count 2, new-class tag 14, record 35, reference 2, record 35, then the two trailing bytes that
-  // follow the list.
-  EXPECT_EQ(bytes.size(), h + 2 + 14 + 35 + 2 + 35 + 2);
+  // The first point introduces its class with index 1, and the other one refers to it.
+  ExpectWrittenList(bytes, dir, 600, {NewClass(600, "CDataTen", 35), ClassRef(1, 35)});
 }
 
 TEST(Lists, ClassIndexesFollowTheWrittenOrder) {
@@ -165,21 +190,51 @@
   Append(doc, Line(0, 0, 1, 0));
   Append(doc, text);
   Append(doc, Line(0, 0, 2, 0));
+  Append(doc, text);
   // Dropping the first text makes the first line the first object written, so class indexes come
   // from the written order, not the stored one.
   Drop(doc, 0);
   std::string bytes;
   TJwwData back = SaveAndLoad(doc, dir, 600, &bytes);
   ASSERT_EQ(back.EntLineN, 2);
-  ASSERT_EQ(back.EntMojiN, 1);
-  // The line, now first, introduces its class with index 1; the text then takes index 3.
-  const size_t sen = bytes.find("CDataSen"), moji = bytes.find("CDataMoji");
-  ASSERT_NE(sen, std::string::npos);
-  ASSERT_NE(moji, std::string::npos);
-  EXPECT_LT(sen, moji);
-  // The tag checked here is expected to be 0x8001, a reference to the line class the first line
-  // introduced at index 1.
-  EXPECT_EQ(Hex(bytes.substr(moji + 9 + 83 + 2 + 6, 2)), "01 80") << "the second line refers to 1";
+  ASSERT_EQ(back.EntMojiN, 2);
+  // The line, now first, introduces its class with index 1 and is object 2 itself; the text's
+  // class then takes index 3. A text record is 83 bytes, the font "F" and the text "third".
+  const size_t moji = 83 + 2 + 6;
+  ExpectWrittenList(bytes, dir, 600,
+                    {NewClass(600, "CDataSen", 47), NewClass(600, "CDataMoji", moji),
+                     ClassRef(1, 47), ClassRef(3, moji)});
+}
+
+TEST(Lists, EveryClassIsIntroducedOnceAndReferredToAfterwards) {
+  TEntJwwMoji text = Text("s");
+  text.strFontName = "F";
+  TEntJwwSunpo dim = Dimension(0, 0, 10, 0, true);
+  dim.Moji = text;
+  TJwwData doc = NewDrawing(600);
+  for (int round = 0; round < 2; ++round) {
+    Append(doc, Line(0, 0, 1, 1));
+    Append(doc, Circle(0, 0, 5));
+    Append(doc, Point(1, 2, true));
+    Append(doc, text);
+    Append(doc, Solid(9));
+    Append(doc, Insert(1));
+    Append(doc, dim);
+  }
+  // The classes in the order above, with their record sizes from version 420 on.
+  const std::vector<std::pair<std::string, size_t>> classes = {
+      {"CDataSen", 47},   {"CDataEnko", 75},  {"CDataTen", 35},    {"CDataMoji", 87},
+      {"CDataSolid", 79}, {"CDataBlock", 59}, {"CDataSunpou", 385}};
+  for (int ver : {420, 600}) {
+    SCOPED_TRACE(ver);
+    ScratchDir dir;
+    std::vector<WrittenObject> want;
+    for (const auto& [name, record] : classes) want.push_back(NewClass(ver, name, record));
+    // A class and the object that introduces it take an index each: the classes have 1, 3, 5...
+    for (size_t i = 0; i < classes.size(); ++i)
+      want.push_back(ClassRef(2 * i + 1, classes[i].second));
+    ExpectWrittenList(Save(doc, dir / "twice.jww", ver), dir, ver, want);
+  }
 }
 
 // A drawing of two lines, with the offsets of the second object's tag and of the first
@@ -258,6 +313,7 @@
   // one.
   TJwwData back = SaveAndLoad(doc, dir, 600, &bytes);
   EXPECT_EQ(back.EntLineN, 1);
+  ExpectWrittenList(bytes, dir, 600, {NewClass(600, "CDataSen", 47)});
 }
 
 TEST(Lists, ImageReferenceRewritings) {
@@ -314,8 +370,13 @@
   sxf.Te1.bKariten = 1;  // stored temporary
   // Te1 and Kt1 get opposite stored flags, so the expanded points show which flag each one keeps.
   sxf.Kt1.bKariten = 0;  // written temporary whatever is stored
+  // One-letter texts, so that the size of a dimension's record is known.
+  sxf.Moji = Text("s");
+  sxf.Moji.strFontName = "F";
+  TEntJwwSunpo plain = Dimension(0, 5, 10, 5, false);
+  plain.Moji = sxf.Moji;
   Append(doc, sxf);
-  Append(doc, Dimension(0, 5, 10, 5, false));
+  Append(doc, plain);
   Append(doc, Line(0, 0, 1, 1));
 
   std::string bytes;
@@ -332,6 +393,13 @@
   EXPECT_EQ(as419.EntTen[2].bKariten, 1u);
   EXPECT_EQ(as419.EntTen[3].bKariten, 1u);
   EXPECT_EQ(as419.EntTen[3].start_y, sxf.Kt2.start_y);
+  // The expanded objects take indexes like any other: the lines' class has 3, and as two lines
+  // (4 and 5) come before the first point, the points' class has 6.
+  const size_t dim = 15 + 47 + 87;
+  ExpectWrittenList(bytes, dir, 419,
+                    {NewClass(419, "CDataSunpou", dim), NewClass(419, "CDataSen", 47),
+                     ClassRef(3, 47), NewClass(419, "CDataTen", 35), ClassRef(6, 35),
+                     ClassRef(6, 35), ClassRef(6, 35), ClassRef(1, dim), ClassRef(3, 47)});
 
   // Written at 420 each dimension stays one object.
   TJwwData as420 = SaveAndLoad(doc, dir, 420);
